A catalogue whose last `log` row holds an empty or malformed text is accepted, and an unusable year and term are stored. The favourites check can then offer to delete good favourites as another term's. Such a catalogue should be refused as damaged wherever its term is read, keeping the year and term held before.

`readCatalogueTerm` refuses a last `log` row only when the field is Null. Any other text goes through `common::termFromLog` and straight into `catyear` and `catterm`, and the function returns true. `termFromLog` does not validate: it takes the first four characters as the year and, when it recognises no term, passes the sixth character on as it is. The existing comment already says that a row naming no term means the file is no catalogue the program wrote, but an empty or malformed text escapes that rule. This matters most for `favcheck`, which offers to empty a favourites list of another term and delete its file. A term code built from a broken year or term probably matches no real list.

I put the test on the parsed `CatalogTerm` rather than on the raw text. A test for blank text would miss a row that has characters but no term, and matching the whole log wording would reject harmless variations after the term. The year must be four ASCII digits, and the code must be one for which `common::valht2` gives a digit. That ties validity to the same digit that the year-and-term number uses. I do not use `toInt` for the year, because it tolerates signs and surrounding blanks.

With an empty log text, the present lines store an empty `catyear` and return true; the new lines throw the same `Damaged` error that a Null field gets. With "수강편람 2014", the year becomes "수강편람" and the sixth character is "2", so the code alone looks valid and the year test is what refuses it. "2014 여름학기 수강편람" still gives "2014" and "S" and is stored as before. A Null field becomes an empty `CatalogTerm` and fails the same test, so one throw covers both cases.

The throw comes before either assignment, so the previous `catyear` and `catterm` survive. The list and print commands also call this function and will now get the exception for a malformed row. The header already promises `platform::DbError` for an unreadable catalogue, so they probably handle it, but that still has to be checked. Tests should pin down an empty text, a year without a term, a non-numeric year with a valid code, and a Null field, each throwing `Damaged` with the state's year and term unchanged, plus one valid text for each of the four terms.

@@ -51,6 +51,18 @@
     if (rs.isNull(name))
         return std::nullopt;
     return rs.text(name);
+}
+
+// Whether a term read from the log is one a list row can carry: a year of four digits and a
+// term that has its digit in the year-and-term number.
+bool namesTerm(const common::CatalogTerm &term)
+{
+    if (term.year.size() != 4)
+        return false;
+    for (const QChar c : term.year)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !common::valht2(term.code).isEmpty();
 }
 
 // Each query goes into catsql as it runs, so that a search within results builds on the last;
@@ -142,11 +154,13 @@
     if (rs.bof() && rs.eof())
         return false;
     rs.moveLast();
-    // A log row without a text names no term: the check cannot go on, and the file is no
-    // catalogue the program wrote.
-    if (rs.isNull(QStringLiteral("log")))
+    // A log row without a text, or with one that gives no year and term, names no term: the
+    // caller cannot go on, and the file is no catalogue the program wrote. The state keeps the
+    // year and term it had.
+    const std::optional<QString> log = field(rs, QStringLiteral("log"));
+    const common::CatalogTerm term = log ? common::termFromLog(*log) : common::CatalogTerm{};
+    if (!namesTerm(term))
         throw platform::DbError("the catalogue's log names no term", 1, platform::DbFailure::Damaged);
-    const common::CatalogTerm term = common::termFromLog(rs.text(QStringLiteral("log")));
     state.catyear = term.year;
     state.catterm = term.code;
     return true;
